The receipt arithmetic repeats itself. Every function that rounds to kopecks has to put the kopeck into the divisor and multiply it back itself, and the price × quantity and price × fraction calculations each carry their own copy of the price and limit checks. A slip in one copy would make amounts disagree by kopecks. State these rules once, with the same results for callers.

Today mulDivRound returns a bare qint64, and the meaning of that number depends on the caller. roundKopecks, lineAmount, fractionAmount and includedVat each place Kopeck in the divisor, multiply the quotient by Kopeck again and wrap the product in Currency::fromRaw. If one of them forgets either factor, the code still compiles and the amount is wrong by a factor of a hundred. Nothing here uses the raw quotient for anything except a kopeck amount, so the conversion belongs inside mulDivRound.

The second repetition is between lineAmount and fractionAmount. A quantity in millionths is a fraction whose denominator is QuantityScale, so both functions compute the same thing. Both also refuse a negative price, a price above MaxAmount, a negative multiplier and a rounded result above MaxAmount. The only rule that lineAmount has to itself is the upper bound MaxQuantity. I therefore keep that one check in lineAmount and let it call fractionAmount for the rest. A negative quantity is then refused as a negative numerator, and since each refusal is the same nullopt, the order of the checks makes no difference to a caller.

I considered a separate wrapper around mulDivRound that only adds the kopeck factors. That would leave two helpers and the possibility of calling the wrong one, so I prefer to change mulDivRound itself to take a Currency, a multiplier and a divisor, and to return a Currency. It sits in the anonymous namespace, so its signature is free to change. The product and the divisor must still be widened to __int128 before they are multiplied, and that now happens inside the function instead of relying on the parameter types and on casts by the callers.

Take a price of 0.33, raw 3300, at 500000 millionths. The present lines divide 1650000000 by 100000000, round 16.5 up to 17 kopecks and return 0.17. The new path reaches the same product and the same divisor through fractionAmount, and also gives 0.17. For includedVat with 122.00 at 2200, the divisor is 12200 × 100 both before and after, and the result is 22.00. roundKopecks becomes a multiplication by 1 over 1, so raw 50 still gives 0.01 and raw -50 still gives -0.01.

The comparison with MaxAmount stays after the rounding, as it is now, and I do not touch how very large products behave. The receipt code calls lineAmount and fractionAmount side by side for the same kind of item, so their agreement matters there. A test should pin down that lineAmount equals fractionAmount with QuantityScale as the denominator, that a quantity of MaxQuantity + 1 and a negative quantity both give nullopt, that a zero denominator is refused, and that halves round away from zero on both sides of zero.

@@ -14,18 +14,20 @@
 // of it.
 constexpr qint64 Kopeck = Currency::Scale / 100;
 
-// a × b / d rounded half away from zero; d > 0.
-qint64 mulDivRound(__int128 a, __int128 b, __int128 d)
+// c × a / b in whole kopecks, rounded half away from zero; b > 0.
+Currency mulDivRound(Currency c, qint64 a, qint64 b)
 {
-    const __int128 p = a * b;
+    // With the kopeck in the divisor the quotient counts kopecks: one rounding, not two.
+    const __int128 p = __int128(c.raw()) * a;
+    const __int128 d = __int128(b) * Kopeck;
     const __int128 mag = p < 0 ? -p : p;
     const __int128 q = (mag + d / 2) / d;
-    return qint64(p < 0 ? -q : q);
+    return Currency::fromRaw(qint64(p < 0 ? -q : q) * Kopeck);
 }
 
 } // namespace
 
-Currency roundKopecks(Currency c) { return Currency::fromRaw(mulDivRound(c.raw(), 1, Kopeck) * Kopeck); }
+Currency roundKopecks(Currency c) { return mulDivRound(c, 1, 1); }
 
 bool wholeKopecks(Currency c) { return c.raw() % Kopeck == 0; }
 
@@ -39,22 +41,19 @@
 
 std::optional<Currency> lineAmount(Currency price, qint64 quantityMicro)
 {
-    if (price < Currency() || price > MaxAmount || quantityMicro < 0 || quantityMicro > MaxQuantity)
+    // The price, a negative quantity and the resulting amount are checked by fractionAmount.
+    if (quantityMicro > MaxQuantity)
         return std::nullopt;
-    // Straight to kopecks: one rounding, not two.
-    const Currency c = Currency::fromRaw(mulDivRound(price.raw(), quantityMicro, __int128(QuantityScale) * Kopeck) * Kopeck);
-    // Two inputs that are each within range can still multiply past MaxAmount, hence this second
-    // check. Example: 0.33 at quantity 0.5 (500000 millionths) is 0.165, rounded once to 0.17.
-    if (c > MaxAmount)
-        return std::nullopt;
-    return c;
+    // Example: 0.33 at quantity 0.5 (500000 millionths) is 0.165, rounded once to 0.17.
+    return fractionAmount(price, quantityMicro, QuantityScale);
 }
 
 std::optional<Currency> fractionAmount(Currency price, qint64 numerator, qint64 denominator)
 {
     if (price < Currency() || price > MaxAmount || numerator < 0 || denominator <= 0)
         return std::nullopt;
-    const Currency c = Currency::fromRaw(mulDivRound(price.raw(), numerator, __int128(denominator) * Kopeck) * Kopeck);
+    const Currency c = mulDivRound(price, numerator, denominator);
+    // Inputs that each pass the first check can still multiply past MaxAmount, hence this second one.
     if (c > MaxAmount)
         return std::nullopt;
     return c;
@@ -65,7 +64,7 @@
     if (rateHundredths <= 0)
         return Currency();
     // Example: 122.00 at 2200 is 12200 × 2200 / 12200 = 2200 kopecks, so 22.00 of VAT.
-    return Currency::fromRaw(mulDivRound(amount.raw(), rateHundredths, __int128(10000 + rateHundredths) * Kopeck) * Kopeck);
+    return mulDivRound(amount, rateHundredths, 10000 + rateHundredths);
 }
 
 int ffdVatCode(int taxRow)
